The rate conversion tests lean towards raising the rate. The impulse timing and short-audio tests only go from 44.1 to 48 kHz, and the impulse is mono, so a shift when lowering the rate, or audio landing on the wrong channel, could slip through. Please check impulse timing among 44.1, 48 and 96 kHz with different content per channel, including a silent one. Cover short and empty audio in both directions, a tone taken down by a large factor, and the half-hertz limit from both sides, including an unknown target rate that leaves audio untouched.

The conversion is used for audio held at one rate and played at another, and neither direction is special: a 48 kHz recording on a 44.1 kHz device is as ordinary as the reverse. The tests I am looking at do not treat the two directions alike. The impulse test converts once, from 44100.0 to 48000.0, and the short-audio test uses that same pair for all three of its conversions. I want the timing and length claims to hold downwards as well as upwards.

The impulse test matters most, because it is the direct statement that the interpolator adds no delay. An interpolator that looks ahead has a latency counted in input frames, and the compensation for it has to be right at whatever ratio is in use. A mistake that cancels out at one ratio can leave an offset at another. At present the test has one mono impulse at frame 4410 of 8820 and expects frame 4800 of 9600, so it pins a single ratio that is close to 1.

I prefer to describe the same moments at each rate and convert between all of them, instead of listing separate conversions. The impulse times are 0.1 s and 0.15 s in 0.2 s of audio. These are frames 4410 and 6615 of 8820 at 44.1 kHz, 4800 and 7200 of 9600 at 48 kHz, and 9600 and 14400 of 19200 at 96 kHz. All are whole frames, so the expected peak never falls between two output frames and no tolerance is needed. Writing the numbers out also keeps the expectation independent of framesAtRate, which is itself under test.

Take the conversion from 48000.0 to 44100.0. The present impulse test says nothing about it. With the table, an impulse at input frame 4800 has to peak at output frame 4410, and the output has to be 8820 frames long. From 96000.0 to 44100.0, input frame 9600 has to peak at 4410 as well. The loops also pair each rate with itself; those passes need no conversion, and the same expectations hold for them, so I see no reason to skip them.

The channels need different content. With one channel, an implementation that converted channel 0 and wrote it everywhere would pass. I therefore use three channels: a positive impulse at the first time, a negative one at the second, and silence. The negative sign also confirms that the search for the peak goes by absolute value. The silent channel must have a magnitude of exactly 0.0f. That is safe to demand, because interpolating between zeros gives zero, while any sound from a neighbouring channel would show.

The search for the loudest frame is now needed for two channels, so it becomes a small function in an anonymous namespace that takes the buffer and the channel. It keeps the comparison the test uses today: strictly greater, so the first frame wins a tie. That rule has no effect on a clear peak. The neighbouring output frames lie a fraction of an input frame or more away from the impulse, where a Lagrange interpolator gives a smaller value than at the impulse itself.

For short audio the present case is 10 frames at 44.1 kHz, which become 11 at 48 kHz. Downwards, 10 frames from 48000.0 to 44100.0 are 9.1875, so 9 are expected. From 44100.0 to 96000.0 they are 21.77, so 22. I also want a single frame going from 48000.0 to 8000.0, because the length rule promises at least one frame and that frame should carry the sample and not a zero. In all four cases the first output frame sits exactly on the first input frame, so the existing tolerance of 0.01f around 0.5f still applies.

The empty buffers belong in the same loop. A buffer with two channels and no frames must stay without frames, even though the length rule for converted audio speaks of at least 1, and a buffer without channels must stay without channels. Neither answer should depend on the direction, so repeating both checks for each pair of rates costs two lines and closes that gap.

The tone test already goes down once, but only from 48000.0 to 44100.0. Its one large ratio, 22050.0 to 96000.0, goes up. I add 96000.0 to 22050.0. Half a second is 48000 frames in and 11025 out, both whole, and 1 kHz is far below the 11025 Hz that the lower rate can carry. The comparison with a tone generated at the target rate therefore remains valid with the limits the test already has. I avoid going down with a high tone, because content above the new limit would raise the question of aliasing, which is a different subject.

The decision table has a similar bias. It tests 44100.6 and 44100.4 against 44100.0, both above it, and never the limit itself. The header says that the rates must be more than 0.5 Hz apart, so 44100.0 to 44100.5 must not convert, and neither must 44100.0 to 44099.5. Both differences are exact in a double, so these cases are not at the mercy of rounding. A version written with greater-or-equal passes today's rows and would fail the new ones. Going to 44099.4 must convert, which a comparison without an absolute value would miss. I also add 2177 frames from 96000.0 to 44100.0, which is 1000.06 and so 1000, the reverse of the existing 2177 row.

The untouched-audio test deserves the matching pairs. It covers a source rate of 0.0 but not a target rate of 0.0, although the decision table already says that neither converts. It also covers 48000.3 but no rate slightly below 48000.0. Adding 47999.7 and 0.0 as targets holds convertToRate to the same decision, including the check that the buffer's data pointer stays the same because the audio is moved through.

I considered a separate test for lowering the rate, but it would repeat the set-up of the existing ones and let the directions drift apart again. Extending each table keeps a property and its conversions together, and the trace text names the pair of rates when a check fails. Every existing conversion and limit stays in place, with the mono impulse now being the first of three channels. No production code has to change, since each expectation follows from the header's description or from checks that already exist.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // The frame of `channel` furthest from zero, the first of them when several are equal.
+    int loudestFrame (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        int loudest = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, loudest)))
+                loudest = i;
+        return loudest;
+    }
+}
 
 TEST (RateConversion, ConvertsOnlyBetweenKnownRatesMoreThanHalfAHertzApart)
 {
@@ -12,7 +25,11 @@
         { 48000.0, 44100.0, true, 48000, 44100 },
         { 44100.0, 96000.0, true, 1000, 2177 },      // 2176.87
         { 48000.0, 8000.0, true, 1, 1 },             // never shorter than a frame
+        { 96000.0, 44100.0, true, 2177, 1000 },      // 1000.06
         { 44100.0, 44100.6, true, 1000, 1000 },
+        { 44100.0, 44099.4, true, 1000, 1000 },
+        { 44100.0, 44100.5, false, 1000, 1000 },     // exactly half a hertz is not more than half
+        { 44100.0, 44099.5, false, 1000, 1000 },
         { 44100.0, 44100.4, false, 1000, 1000 },     // within half a hertz: left as it is
         { 44100.0, 44100.0, false, 1000, 1000 },
         { 0.0, 48000.0, false, 1000, 1000 },         // an unknown rate converts nothing
@@ -31,7 +48,8 @@
 {
     // A tone converted to another rate equals the same tone generated at that rate, sample for sample (away from
     // the ends, where the tone itself starts and stops abruptly), and lasts as long.
-    const struct { double from, to; } cases[] { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 22050.0, 96000.0 } };
+    const struct { double from, to; } cases[] { { 44100.0, 48000.0 }, { 48000.0, 44100.0 },
+                                                { 22050.0, 96000.0 }, { 96000.0, 22050.0 } };
 
     for (const auto& c : cases)
     {
@@ -78,15 +96,32 @@
 
 TEST (RateConversion, AnImpulseLandsAtItsTimeAtTheNewRate)
 {
-    // 0.1 s at 44.1 kHz is frame 4410, and frame 4800 at 48 kHz: no delay from the interpolator.
-    const auto out = convertToRate (fixtures::makeImpulse (1, 8820, 4410), 44100.0, 48000.0);
-    ASSERT_EQ (out.getNumSamples(), 9600);
+    // The same moments at each rate: 0.2 s of audio with one impulse at 0.1 s and another at 0.15 s. Converted from
+    // any of these rates to any other, they stay at their times: no delay from the interpolator, up or down.
+    const struct { double rate; int length, first, second; } moments[] {
+        { 44100.0, 8820, 4410, 6615 },
+        { 48000.0, 9600, 4800, 7200 },
+        { 96000.0, 19200, 9600, 14400 },
+    };
 
-    int loudest = 0;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, loudest)))
-            loudest = i;
-    EXPECT_EQ (loudest, 4800);
+    for (const auto& from : moments)
+    {
+        auto audio = juce::AudioBuffer<float> (3, from.length);
+        audio.clear();
+        audio.setSample (0, from.first, 1.0f);
+        audio.setSample (1, from.second, -1.0f);
+
+        for (const auto& to : moments)
+        {
+            SCOPED_TRACE (juce::String (from.rate) + " -> " + juce::String (to.rate));
+            const auto out = convertToRate (audio, from.rate, to.rate);
+            ASSERT_EQ (out.getNumChannels(), 3);
+            ASSERT_EQ (out.getNumSamples(), to.length);
+            EXPECT_EQ (loudestFrame (out, 0), to.first);
+            EXPECT_EQ (loudestFrame (out, 1), to.second);
+            EXPECT_EQ (out.getMagnitude (2, 0, to.length), 0.0f) << "a silent channel takes nothing from the others";
+        }
+    }
 }
 
 TEST (RateConversion, AudioAtTheSameRateIsReturnedUntouched)
@@ -95,7 +130,8 @@
     const auto copy = audio;
     const auto* data = audio.getReadPointer (0);
 
-    for (const auto& rates : { std::pair { 48000.0, 48000.0 }, std::pair { 48000.0, 48000.3 }, std::pair { 0.0, 48000.0 } })
+    for (const auto& rates : { std::pair { 48000.0, 48000.0 }, std::pair { 48000.0, 48000.3 }, std::pair { 48000.0, 47999.7 },
+                               std::pair { 0.0, 48000.0 }, std::pair { 48000.0, 0.0 } })
     {
         SCOPED_TRACE (juce::String (rates.first) + " -> " + juce::String (rates.second));
         audio = convertToRate (std::move (audio), rates.first, rates.second);
@@ -110,11 +146,21 @@
 TEST (RateConversion, ShortAndEmptyAudio)
 {
     // Shorter than the interpolator's look-ahead: still converted whole, with nothing read past the end.
-    auto shortAudio = fixtures::makeImpulse (1, 10, 0, 0.5f);
-    const auto out = convertToRate (shortAudio, 44100.0, 48000.0);
-    ASSERT_EQ (out.getNumSamples(), 11);
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f, 0.01f) << "the impulse stays at the start";
+    const struct { double from, to; int frames, expected; } cases[] {
+        { 44100.0, 48000.0, 10, 11 },     // 10.88
+        { 48000.0, 44100.0, 10, 9 },      // 9.19
+        { 44100.0, 96000.0, 10, 22 },     // 21.77
+        { 48000.0, 8000.0, 1, 1 },        // a single frame survives
+    };
 
-    EXPECT_EQ (convertToRate (juce::AudioBuffer<float> (2, 0), 44100.0, 48000.0).getNumSamples(), 0);
-    EXPECT_EQ (convertToRate (juce::AudioBuffer<float> (0, 100), 44100.0, 48000.0).getNumChannels(), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
+        const auto out = convertToRate (fixtures::makeImpulse (1, c.frames, 0, 0.5f), c.from, c.to);
+        ASSERT_EQ (out.getNumSamples(), c.expected);
+        EXPECT_NEAR (out.getSample (0, 0), 0.5f, 0.01f) << "the impulse stays at the start";
+
+        EXPECT_EQ (convertToRate (juce::AudioBuffer<float> (2, 0), c.from, c.to).getNumSamples(), 0);
+        EXPECT_EQ (convertToRate (juce::AudioBuffer<float> (0, 100), c.from, c.to).getNumChannels(), 0);
+    }
 }
